The filter panel tests leave too much unchecked. Every unusable-input case, and the step where valid-only stops applying, compare just the number of rows left, so the wrong rows could pass. The sort checks compare IDs but ignore the count line, the panel's totals and the mapping between table lines and list rows, which clicks and selection rely on. No test hides a row by a maximum size, or covers rows added under size limits or a filter that leaves nothing. Tighten those checks and cover these cases without dropping any existing check.

The fixture reads what the user sees through three small accessors. `shown_ids()` gives the ID cells of the table, `count_line()` gives the text of the count label, and `hint()` gives the hint text. Each test picks which of these to compare, so the strength of a check depends on what its author thought of at that point. In the places I want to change, the choice is often the weakest one available.

The clearest case is the loop over unusable input. Its `Case` struct carries `std::size_t shown`, and the loop ends with `EXPECT_EQ(shown_ids().size(), c.shown)`. For the unclosed quote in front of `show 1080`, the expected value is 2, and the comment above the table says that IDs 2 and 4 are meant. The comment knows more than the check does. If the filter kept IDs 1 and 2 instead, the size would still be 2 and the case would pass.

The valid-only test has the same gap at its end. Once a torrent engine is checked, the test expects `shown_ids().size()` to be `2u`. The list has two rows, so the count says nearly everything here, but it does not check their order. It also says nothing about whether the count line and the panel's totals returned to two of two after the engine changed.

The sort test does compare IDs, yet it stops at the table's text. `ResultsModel` also offers `list_row()` and `table_row()`, which translate between a table line and a row of the results list, with -1 for a row that is not shown. `FilterPanel` has `shown_rows()` and `total_rows()`. These have to move together with the table whenever the filter or the order changes, because a click or a menu acts on the list row behind the line.

I therefore want one check that states the whole result of filtering: these IDs, in this order, with everything that describes those rows in agreement. I put it in the fixture as `shows()`, next to the accessors it is built from. It takes only the expected IDs. The total comes from the results list itself, so a test does not repeat how many rows it filled in.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point into the helper, and every caller would need a scoped trace to be found again. Returning `::testing::AssertionResult` avoids that: the call stands inside `EXPECT_TRUE`, the failure names the line of the test, and the message says which part disagrees. I also considered spelling out the extra comparisons in each test, but that repeats the same block and invites the same omissions later.

Inside `shows()` the IDs are compared first, because a wrong set of rows makes any later message misleading. Then each table line is mapped with `list_row()`, and column 0 of that list row must hold the expected ID. The row is checked against the list's bounds before it is used as an index, so a bad mapping produces a failed check instead of an out-of-range access. While doing this, the helper notes which line each list row belongs to.

The reverse direction goes over all rows of the list, including the hidden ones. Each starts with an expected line of -1 and keeps it unless some table line mapped to it. `table_row()` has to return exactly that value. Checking hidden rows matters, because a stale line number for a row the filter removed is a mistake that a comparison of shown IDs cannot notice.

The sort test shows how this plays out. It fills IDs 1, 2 and 3 with the titles `a first`, `c other` and `b copy`, and the header click orders them by title, descending, so the list holds 2, 3, 1. With the unique box checked, IDs 2 and 3 show. The present check ends at that pair. The new one also requires list rows 0 and 1 to map to table lines 0 and 1, list row 2 to map to -1, and the count to be two of three.

Unchecking the unique box in that test currently has no check of its own; the test goes straight on to the keyword `A`. I add one there, expecting 2, 3, 1. That order follows from the descending title sort that the test already relies on, and it confirms that the hidden copy returns in its sorted place. The keyword step then leaves ID 1, whose list row is 2 while its table line is 0, which is a useful case for the mapping.

For unusable input, the struct's last member becomes the list of expected IDs. Five of the six cases hide nothing, so they share one vector `all` with IDs 1 to 5, and the quote case names 2 and 4. With IDs 1 and 2 on the table, the old comparison of 2 with 2 passes, whereas the new one fails and prints both lists. The hint check in the loop stays as it is.

The new test covers size limits that actually select rows. In the unusable-input table the maximum appears once, in a range whose minimum of 2GB exceeds its maximum of 1GB, and that range hides nothing. With a maximum of 1GB alone, I expect IDs 1 and 5, at 700 MB and 0.98 G. Raising it to 2GB adds ID 2 at 1.5 GB, and a minimum of 1GB then leaves only ID 2. ID 4 has a size that cannot be read, so it should be outside any range. None of these sizes sits exactly on a limit, so the test does not depend on whether the limits are inclusive.

The same test then appends two rows while both limits are set, at 1.2 GB and 300 MB, and calls `flush_views()`. Only the first should join ID 2, and the total should become seven. Searching for `again` matches only ID 4, which the limits hide, so the table is empty. Clearing the limits brings ID 4 back alone, and clearing the word brings back all seven rows. This shows that words and sizes must both accept a row, and that an empty result is a state the table can leave again.

One weakness remains in the helper: it builds the expected count line with `filter_count_text()`, which the panel probably uses as well, so a wrong wording could agree with itself. The new test therefore also compares the line with literal texts, for two of seven and for none of seven. I also rely on the count and the panel's totals being current as soon as a box changes or the views are flushed. That is the order described for `apply()`, which does its work after the model has filtered.

@@ -85,6 +85,36 @@
   }
   QString count_line() const { return page_->filter_count->text(); }
   QString hint() const { return page_->filter_hint->text(); }
+
+  // Whether the table shows exactly the rows with these IDs, top to bottom, and whatever else
+  // speaks of those rows agrees: the model's mapping to the list's rows and back, the panel's
+  // counts and the count line. The failure message names the first of them that does not.
+  ::testing::AssertionResult shows(const std::vector<std::string>& ids) const {
+    const std::vector<std::string> shown = shown_ids();
+    if (shown != ids)
+      return ::testing::AssertionFailure() << "IDs shown: " << ::testing::PrintToString(shown)
+                                           << ", expected: " << ::testing::PrintToString(ids);
+    const MemoryResultsList& list = window_->results();
+    const ResultsModel* model = window_->results_model();
+    // The table line each list row should have; -1 stays for a row the filter hides.
+    std::vector<int> lines(static_cast<std::size_t>(list.row_count()), -1);
+    for (std::size_t line = 0; line < ids.size(); ++line) {
+      const int row = model->list_row(static_cast<int>(line));
+      if (row < 0 || row >= list.row_count() || list.cell_text(row, 0) != ids[line])
+        return ::testing::AssertionFailure() << "table line " << line << " maps to list row " << row;
+      lines[static_cast<std::size_t>(row)] = static_cast<int>(line);
+    }
+    for (int row = 0; row < list.row_count(); ++row)
+      if (const int line = model->table_row(row); line != lines[static_cast<std::size_t>(row)])
+        return ::testing::AssertionFailure() << "list row " << row << " maps to table line " << line;
+    const int count = static_cast<int>(ids.size());
+    if (panel_->shown_rows() != count || panel_->total_rows() != list.row_count())
+      return ::testing::AssertionFailure() << "the panel counts " << panel_->shown_rows() << " of "
+                                           << panel_->total_rows() << " rows";
+    if (count_line() != filter_count_text(count, list.row_count()))
+      return ::testing::AssertionFailure() << "count line: " << count_line().toStdString();
+    return ::testing::AssertionSuccess();
+  }
 
   const WorkPage* page_ = nullptr;
   FilterPanel* panel_ = nullptr;
@@ -135,18 +165,19 @@
   struct Case {
     QString words, min, max;
     QString hint_part;
-    std::size_t shown;
+    std::vector<std::string> shown;
   };
-  // Each case gives the keyword, min and max texts, a piece the hint must contain, and the number
-  // of rows still shown. In most cases, unusable input hides nothing. In the unclosed-quote case
+  const std::vector<std::string> all = {"1", "2", "3", "4", "5"};
+  // Each case gives the keyword, min and max texts, a piece the hint must contain, and the IDs of
+  // the rows still shown. In most cases, unusable input hides nothing. In the unclosed-quote case
   // the words are still used: "show 1080" keeps only IDs 2 and 4.
   const Case cases[] = {
-      {QString(10000, QLatin1Char('x')), {}, {}, QStringLiteral("太长"), 5},
-      {QStringLiteral("- - -"), {}, {}, QStringLiteral("单独的“-”"), 5},
-      {QStringLiteral("\"show 1080"), {}, {}, QStringLiteral("引号"), 2},
-      {QStringLiteral("show \U0001F600"), {}, {}, QStringLiteral("无法识别"), 5},
-      {{}, QStringLiteral("2GB"), QStringLiteral("1GB"), QStringLiteral("小于"), 5},
-      {{}, QStringLiteral("big"), {}, QStringLiteral("起始大小无法识别"), 5},
+      {QString(10000, QLatin1Char('x')), {}, {}, QStringLiteral("太长"), all},
+      {QStringLiteral("- - -"), {}, {}, QStringLiteral("单独的“-”"), all},
+      {QStringLiteral("\"show 1080"), {}, {}, QStringLiteral("引号"), {"2", "4"}},
+      {QStringLiteral("show \U0001F600"), {}, {}, QStringLiteral("无法识别"), all},
+      {{}, QStringLiteral("2GB"), QStringLiteral("1GB"), QStringLiteral("小于"), all},
+      {{}, QStringLiteral("big"), {}, QStringLiteral("起始大小无法识别"), all},
   };
   // Each pass sets all three boxes, so an empty member clears what the previous case left there.
   // SCOPED_TRACE labels any failure with the expected hint piece.
@@ -156,12 +187,43 @@
     page_->min_size_box->setText(c.min);
     page_->max_size_box->setText(c.max);
     EXPECT_TRUE(hint().contains(c.hint_part)) << hint().toStdString();
-    EXPECT_EQ(shown_ids().size(), c.shown);
+    EXPECT_TRUE(shows(c.shown));
   }
   box->clear();
   page_->min_size_box->clear();
   page_->max_size_box->clear();
   EXPECT_TRUE(hint().isEmpty());
+}
+
+TEST_F(FilterPanelTest, SizeLimitsCombineWithWordsAndCoverRowsAddedLater) {
+  fill_five();
+  // A maximum alone keeps ID 1 (700 MB) and ID 5 (0.98 G). ID 4's size cannot be read, so it is in
+  // no range.
+  page_->max_size_box->setText(QStringLiteral("1GB"));
+  EXPECT_TRUE(shows({"1", "5"}));
+  page_->max_size_box->setText(QStringLiteral("2GB"));
+  EXPECT_TRUE(shows({"1", "2", "5"}));
+  // With both limits only ID 2 (1.5 GB) lies between them.
+  page_->min_size_box->setText(QStringLiteral("1GB"));
+  EXPECT_TRUE(shows({"2"}));
+
+  // Rows added while the limits are set obey them, and the total counts both.
+  MemoryResultsList& list = window_->results();
+  list.append_row({"6", "Late 1080p", "2024", "1.2 GB", "1", magnet('f')});
+  list.append_row({"7", "Late 720p", "2024", "300 MB", "1", magnet('d')});
+  window_->flush_views();
+  EXPECT_TRUE(shows({"2", "6"}));
+  EXPECT_EQ(count_line(), QStringLiteral("显示 2 / 共 7 条"));
+
+  // "again" is only in ID 4's title, which the limits hide: no row passes both.
+  page_->secondary_keyword_box->setText(QStringLiteral("again"));
+  EXPECT_TRUE(shows({}));
+  EXPECT_EQ(count_line(), QStringLiteral("显示 0 / 共 7 条"));
+  page_->min_size_box->clear();
+  page_->max_size_box->clear();
+  EXPECT_TRUE(shows({"4"}));
+  page_->secondary_keyword_box->clear();
+  EXPECT_TRUE(shows({"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(FilterPanelTest, ValidOnlyServesCloudDiskEnginesAndUsageExplains) {
@@ -181,12 +243,12 @@
   list.append_row({"2", "b", "https://pan.example/s/2", gbk("无效")});
   window_->flush_views();
   page_->valid_only_box->setChecked(true);
-  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(shows({"1"}));
   // Checking a torrent engine disables the box. Its check mark no longer hides anything, so both
   // rows show again.
   page_->engines[0]->setChecked(true);  // a torrent engine: the box no longer applies
   EXPECT_FALSE(page_->valid_only_box->isEnabled());
-  EXPECT_EQ(shown_ids().size(), 2u);
+  EXPECT_TRUE(shows({"1", "2"}));
 
   // The fixture records message boxes in messages_ instead of showing them, so the click adds
   // exactly one entry.
@@ -242,12 +304,14 @@
   EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("2"));
   // After the sort the order is c (2), b (3), a (1), and ID 3 now comes before ID 1. The duplicate
   // check keeps the first in the new order: ID 3 stays and ID 1 is hidden.
-  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(shows({"2", "3"}));
+  // Without the duplicate check ID 1 comes back in its sorted place, the last.
   page_->unique_box->setChecked(false);
+  EXPECT_TRUE(shows({"2", "3", "1"}));
   // Every link starts with "magnet", which contains an 'a', yet only "a first" matches. So the
   // keyword is not matched against the link column.
   page_->secondary_keyword_box->setText(QStringLiteral("A"));
-  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(shows({"1"}));
 }
 
 TEST_F(FilterPanelTest, ActionsWorkOnTheRowUnderTheCursor) {
